The deletion walks in the secondary index tests look at the files after every single deletion, so each change that reaches the indexes carries one row. A real walk gathers several deletions and writes them as one change, and these walks leave that case untested. Have the walks also cover gathered deletions, on the real tables and on the made ones, checking that the walk shows each deletion at once and that the indexes are exact once a group is written. Also stop such a walk at each write, and check that the table stands at a group boundary.

The helper `Walk` opens a `TableWalk` with default `GroupBounds`, deletes each row that `doomed` picks, and calls `ExpectTable` straight after each successful `Delete`. The contract of `TableWalk` is that deletions are gathered and written as one journaled change, and that the gathered ones are written before the table is read through another handle of the process. `ExpectTable` looks at the files, so it very probably forces that write each time, and every group in these walks then holds one row.

That leaves out the ordinary way a walk works. The default bounds are 8 MB of blocks or a tenth of a second of work, so a walk over a table of any size normally gathers many rows before it writes. Within such a group, a later deletion is planned against blocks that an earlier one has changed but the files do not yet hold. With a secondary index there are more files in that state, and the block hints and the index over the index must come out right for the whole group.

The random walks over `t.X02` and `t.XG0` have the same limit, since they go through the same helper. They make good material for groups: their even seeds doom the first thirty rows, and the comment there says this empties the table's first blocks and moves successors' rows into the head block. With one row per group, the move is written before the next deletion is planned. With several rows per group, deletions can follow the move while it is still only in memory.

I give `Walk` a last parameter, `per_group`, with the default 1. The existing fixture walk keeps its call as it is and is still checked after every deletion. I prefer this to a second helper because the comparison of rows, the choice of doomed rows and the closing of the walk are the same work in both cases. Only the moment at which the files are looked at differs.

The default bounds do not suit a test that wants groups of a known size. The time bound depends on how fast the machine is, so a slow run could write a group early and quietly test something smaller. I therefore open the walk with bounds it will not reach in practice, 1 GB and an hour. The groups are then written only when the helper looks at the files, flushes the walk or closes it. For groups of one this makes no difference to the checks, because the helper still looks at the files after each deletion.

While a group is open, the helper should not look at the files, because that would end the group. It can still ask the walk itself. After each deletion I compare `unwritten_deletions()` with the number gathered since the last look, and `record_count()` with the number of rows the model has left. The first comparison proves that the groups really form. The second pins down the promise that a deletion takes effect at once for the walk, even though the files have not changed.

Take a walk that dooms seven rows. Under the present lines `ExpectTable` runs seven times, each time after one more row. With `per_group` at 3, `unwritten_deletions()` should read 1, 2, 3, then the files are checked, then 1, 2, 3 and another check, and then 1 for the seventh row. That last row is still unwritten when the loop ends.

That leftover is the edge case in the helper. `Close` writes it, and without a further look nothing would compare the files with the model after the last short group. So when `gathered` is not zero after `Close`, the helper calls `ExpectTable` once more. This also covers a group size larger than the number of doomed rows, where the whole walk is one group and the only look at the files comes after closing.

For the real tables I add a separate case in `FixtureTest` and leave the existing three walks alone. It dooms the rows whose place leaves a remainder other than 1 when divided by 3, which takes about two thirds of each table. It runs once in groups of 7 and once with the group size equal to the row count. For a table of 23 rows that means 15 deletions: with groups of 7 the files are checked after the 7th and the 14th, and after closing for the 15th. With a group size of 23, all 15 go out on `Close`. Both runs then check the hints of every index file.

For the made tables I run each seed with groups of 1, of 6 and of up to the whole table, so the random choice of rows is drawn once per seed and used three times. Each run needs a fresh `MemFileSystem`, because the walk before it has already deleted the rows, so the table is now made inside the inner loop. The four seeds become twelve walks. The walks with larger groups add fewer file checks than the walk with groups of one.

The stop test that exists runs a `DELETE` statement and accepts the old table or the purged one. For a walk with several groups those two states are not enough, because a stop in the second group must leave the first one in place. I let a walk delete the first 25 rows of the 120-row table, flush after the 10th and the 20th, and leave the last 5 to `Close`. The allowed results are the tables that start at row 1, 11, 21 or 26.

For example, if the fault comes at the first write of the second group, the rows read after recovery should be 11 to 120. If it comes at the first write of the first group, all 120 rows should be there. A table that starts at row 15 would match no allowed state and fail the test. `ExpectTable` then checks that the table and its indexes agree with the state that was found, and a run in which the fault never comes must end at row 26.

Accepting any boundary on its own would be too lenient, since a walk that always lost its earlier groups would still pass the stopped runs. I therefore note which of the four states turn up over all the runs and require each of them at least once. This holds for a correct engine because every group needs at least one write, and a stop at the first write of a group must leave exactly the groups before it. I keep the default limit on the number of runs, since three groups take more writes than one and I have no exact count to state.

The engine needs no change for any of this. `TableWalk` already offers `Flush`, `unwritten_deletions()` and `record_count()`, and the new expectations follow from what it promises. The comment above `Walk` speaks of one change for each row, which no longer holds, so it has to describe groups, and the comment at the top of the file should mention them as well.

@@ -1,6 +1,7 @@
 // Deleting rows from tables with secondary indexes: each .Xnn/.XGn loses the
 // entries of the deleted rows and its .Ynn/.YGn stays that file's exact
-// index, on copies of real tables and on tables made here; tables whose
+// index, whether the deletions are written one by one or gathered in groups,
+// on copies of real tables and on tables made here; tables whose
 // indexes the editor could not keep exact are refused with every byte left
 // as it was.
 #include <gtest/gtest.h>
@@ -161,18 +162,30 @@
   EXPECT_EQ(ReadRows(&copy, db, code_page), want) << when;
 }
 
+// Bounds no walk here reaches: its deletions stay gathered until the files
+// are looked at or the walk is flushed or closed.
+GroupBounds BoundsOutOfReach() {
+  GroupBounds bounds;
+  bounds.bytes = size_t{1} << 30;
+  bounds.seconds = 3600;
+  return bounds;
+}
+
 // Walks the table with a cursor and an editor the way the deletion pass
 // does, deleting the rows `doomed` picks (by their place in `rows`, the
-// table's rows in order), one change each, and checking after each change.
-// Returns the rows left.
+// table's rows in order), `per_group` of them to a change, and checking the
+// files after each change; the walk itself must show every deletion at
+// once. The last change, written by Close, may be smaller. Returns the rows
+// left.
 std::vector<std::string> Walk(MemFileSystem* fs, const std::string& db, std::vector<std::string> rows, int code_page,
-                              const std::function<bool(size_t)>& doomed) {
+                              const std::function<bool(size_t)>& doomed, size_t per_group = 1) {
   std::map<std::string, size_t> place;
   for (size_t i = 0; i < rows.size(); ++i) place[rows[i]] = i;
   std::unique_ptr<TableWalk> w;
-  Status st = TableWalk::Open(fs, db, GroupBounds(), &w);
+  Status st = TableWalk::Open(fs, db, BoundsOutOfReach(), &w);
   EXPECT_OK(st);
   if (!w) return rows;
+  size_t gathered = 0;  // deletions since the files were last looked at
   for (int steps = 0; w->Valid() && steps < 100000; ++steps) {
     std::string row;
     for (const Field& f : w->table().fields()) row += RenderValue(f, w->record(), code_page) + " | ";
@@ -185,10 +198,16 @@
     EXPECT_OK(st);
     if (!st.ok()) break;
     rows.erase(std::find(rows.begin(), rows.end(), row));
+    ++gathered;
+    EXPECT_EQ(w->unwritten_deletions(), gathered) << "after deleting " << row;
+    EXPECT_EQ(w->record_count(), rows.size()) << "after deleting " << row;
+    if (gathered < per_group) continue;
     ExpectTable(fs, db, rows, code_page, "after deleting " + row);
+    gathered = 0;
   }
   st = w->Close();
   EXPECT_OK(st);
+  if (gathered != 0) ExpectTable(fs, db, rows, code_page, "after closing the walk");
   return rows;
 }
 
@@ -280,6 +299,24 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (!doomed(i)) left.push_back(rows[i]);
     EXPECT_EQ(Walk(&fs, f.db, rows, cp, doomed), left);
+    for (const std::string& x : IndexFiles(&fs)) ExpectHintsExact(&fs, f.db, x);
+  }
+}
+
+// Two rows of every three, in groups of seven and all in one group.
+TEST_P(FixtureTest, GatheredDeletionsKeepEveryIndexExact) {
+  const Fixture& f = GetParam();
+  for (bool one_group : {false, true}) {
+    SCOPED_TRACE(one_group ? "one group" : "groups of seven");
+    MemFileSystem fs;
+    std::vector<std::string> rows;
+    int cp = 0;
+    LoadFixture(f, &fs, &rows, &cp);
+    auto doomed = [](size_t i) { return i % 3 != 1; };
+    std::vector<std::string> left;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!doomed(i)) left.push_back(rows[i]);
+    EXPECT_EQ(Walk(&fs, f.db, rows, cp, doomed, one_group ? rows.size() : 7), left);
     for (const std::string& x : IndexFiles(&fs)) ExpectHintsExact(&fs, f.db, x);
   }
 }
@@ -491,8 +528,6 @@
   // Odd seeds leave the head blocks; even ones empty the table's first
   // blocks, whose successors' rows then move into the head block.
   for (int seed = 1; seed <= 4; ++seed) {
-    MemFileSystem fs;
-    MakeIndexedTable(&fs, 120);
     uint32_t x = static_cast<uint32_t>(seed) * 2654435761u;
     std::vector<int> ids, left;
     std::vector<bool> doom(120);
@@ -502,9 +537,16 @@
       ids.push_back(i);
       if (!doom[size_t(i - 1)]) left.push_back(i);
     }
-    EXPECT_EQ(Walk(&fs, "t.db", RowsOf(ids), 1251, [&](size_t i) { return doom[i]; }), RowsOf(left)) << "seed " << seed;
-    ExpectHintsExact(&fs, "t.db", "t.X02");
-    ExpectHintsExact(&fs, "t.db", "t.XG0");
+    // Each deletion written alone, a few together, and all as one change.
+    for (size_t per_group : {size_t{1}, size_t{6}, ids.size()}) {
+      SCOPED_TRACE("groups of up to " + std::to_string(per_group));
+      MemFileSystem fs;
+      MakeIndexedTable(&fs, 120);
+      EXPECT_EQ(Walk(&fs, "t.db", RowsOf(ids), 1251, [&](size_t i) { return doom[i]; }, per_group), RowsOf(left))
+          << "seed " << seed;
+      ExpectHintsExact(&fs, "t.db", "t.X02");
+      ExpectHintsExact(&fs, "t.db", "t.XG0");
+    }
   }
 }
 
@@ -616,5 +658,43 @@
       400);
 }
 
+// Deletes the first 25 rows of t.db with a walk: two groups of ten, and the
+// last five rows written by Close.
+Status WalkOffFirstRows(FileSystem* fs) {
+  std::unique_ptr<TableWalk> w;
+  PX_RETURN_IF_ERROR(TableWalk::Open(fs, "t.db", BoundsOutOfReach(), &w));
+  for (int n = 1; n <= 25; ++n) {
+    PX_RETURN_IF_ERROR(w->Delete());
+    if (n % 10 == 0) {
+      PX_RETURN_IF_ERROR(w->Flush());
+    }
+  }
+  return w->Close();
+}
+
+TEST(MadeTableTest, WalkStoppedAtEveryWriteKeepsWholeGroups) {
+  // What the table may hold: no group, one, two or all three of them gone.
+  const std::vector<std::vector<std::string>> states = {RowsOf(Range(1, 120)), RowsOf(Range(11, 120)),
+                                                        RowsOf(Range(21, 120)), RowsOf(Range(26, 120))};
+  std::vector<bool> reached(states.size(), false);
+  ForEachFaultPoint(
+      {Fault::kStop}, [](FaultFileSystem* fs) { MakeIndexedTable(fs, 120); },
+      [](FaultFileSystem* fs) { return WalkOffFirstRows(fs); },
+      [&](FaultFileSystem* fs, const FaultPoint& p) {
+        bool undone = false;
+        ASSERT_OK(RecoverJournal(fs, "t.db", nullptr, &undone));
+        std::vector<std::string> rows = ReadRows(fs, "t.db", 1251);
+        auto it = std::find(states.begin(), states.end(), rows);
+        ASSERT_TRUE(it != states.end()) << p.where << ": part of a group is gone";
+        reached[size_t(it - states.begin())] = true;
+        if (p.completed) {
+          EXPECT_EQ(rows, states.back());
+        }
+        ExpectTable(fs, "t.db", *it, 1251, p.where);
+      });
+  // A stop in a later group left the groups before it written.
+  EXPECT_EQ(reached, std::vector<bool>(states.size(), true));
+}
+
 }  // namespace
 }  // namespace paradox
